When a kernel session test fails, the message rarely says why. At tear-down, a server that still has objects or locks is only named. A module whose removal failed, a sink that could not be unsubscribed and references still held on the kernel all go unmentioned. A server without its unload export also stops the check of the servers after it. Failed results in set-up and in Advise appear as bare decimal numbers. We want these failures to state their cause and every server to be checked. Sessions that pass today must still pass, and RemoveAllModules must behave as before for its callers.

The weak spot is the last expectation in `TearDown`. When `canUnload()` does not answer `S_OK`, the message is the server name followed by "still has objects or locks after the session". That tells me there is a leak, but not where to look. The steps just before it had the useful facts in hand and dropped them.

There are three such facts. The removal loop tests `RemoveModule` with `FAILED` and returns without telling anyone which module failed or with what result. `Unadvise` is called for each cookie and its result is ignored. `kernel_.Reset()` releases the kernel and throws away the count that `Release` returns, although a nonzero count there points at a leaked kernel reference rather than a leaked module.

The loop over servers has a second problem. `ASSERT_NE(canUnload, nullptr)` returns from `TearDown`, as its own comment admits, so one server without the export hides the state of every later one. Replacing it with `ADD_FAILURE` and `continue` still fails the test for that server and lets the rest be checked. The call through the null pointer must still be avoided, which is why a plain `EXPECT_NE` without the `continue` would not do.

I could turn each refused removal or failed `Unadvise` into a test failure of its own. I decide against that. Today such a result is tolerated as long as the servers come out clean, and a suite may legitimately end in that state, so new expectations could break sessions that pass now. Collecting the facts in a `report` string and appending it to the existing unload failure changes nothing for a passing session and gives a failing one its explanation.

The removal loop has to fill that report, but `RemoveAllModules` is a public helper, and the reminder fixture calls it directly with just the kernel. Its signature therefore stays. The loop moves into an internal `RemoveLoadedModules` that takes the report as well, and `RemoveAllModules` becomes a thin wrapper that discards the text. The order of removal and the conditions that end the loop are the same in both. Modules that a fixture removes itself before tear-down will not appear in the report, which is acceptable because they are no longer loaded by then.

To name a module I need its name after its reference is gone. `ModuleRecord` already carries `name` as a character array next to a union of class id and pointer, so no extra call into the module is needed. I read the class id, release the pointer, store the class id in the record and keep the whole record. The order matters, because writing `clsid` overwrites the `module` pointer, so `Release` has to come first. The comment that says only the class id is kept needs to mention the name too.

Take modules A and B loaded, where B refuses to go with `E_FAIL`, and a server that then answers `S_FALSE`. Today the failure says only that this server still has objects or locks. With the report it also has a line "RemoveModule(B): E_FAIL (0x80004005)", then "not removed: A" and "not removed: B", and then the kernel's remaining reference count. Listing A matters because the loop stops at B, so A is never attempted and may be what keeps the server busy.

Results need a readable form, and `HResultName` is declared for exactly this purpose, but it can return null for an unknown code. Two constants, `CONNECT_E_ADVISELIMIT` and `SELFREG_E_CLASS`, also share the value 0x80040201, so a name alone could mislead. `ResultText` therefore prints the name, or "unnamed", and always adds the hexadecimal value.

The same helper fixes set-up. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the assertion prints -2147221164 today, which nobody recognises. With the result held in `hr`, the message also contains "the kernel: " and the value 0x80040154, with the name as `HResultName` gives it. Registration and `Advise` get the same treatment: a registration failure keeps the server name and gains the result, and a refused sink says that the kernel refused it. The values the assertions compare do not change, so nothing that passes now can start failing.

Releasing the kernel needs some care. `Detach` empties `kernel_` and hands back the raw pointer, and calling `Release` on it gives the count. `Reset` does the same two things but discards the count, so the lifetime is unchanged. The call sits inside the `if (kernel_)` block, because `Detach` returns null when set-up never created a kernel. The connection point is a local of the inner `if` and is gone before the release, so it does not inflate the count. The cookies are still cleared whether or not a kernel exists.

The count is only a hint, since a component runtime does not generally promise that `Release` returns an exact figure. That is another reason to print it only beside a real unload failure and never to assert on it. If no kernel was created, the report is empty and the unload message reads as it does now.

A test of this fixture should pin down three behaviours. A clean session produces no failure at all. A module that refuses removal appears by name with its result when its server fails the unload check. A server without `DllCanUnloadNow` fails by name while a later leaking server is still reported. Expected test failures of this kind would probably need a small fake kernel or server, so the existing module suites remain the main check that ordinary sessions are undisturbed.

@@ -1,5 +1,7 @@
 // The module suites' kernel session.
 #include "tests/support/kernel_session.h"
+
+#include <cstdio>
 
 #include "platform/com/connection.h"
 #include "platform/com/runtime.h"
@@ -19,33 +21,62 @@
     return point;
 }
 
-}  // namespace
+// A result code as the failure messages show it: "E_FAIL (0x80004005)". The value is always
+// there, because a code may have no name and two names may share one value.
+std::string ResultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const char* name = HResultName(hr);
+    return std::string(name ? name : "unnamed") + " (" + code + ")";
+}
 
 // Each pass enumerates the modules from scratch and removes only the last one listed, since a
 // removal can change what is still loaded. For example, with A, B and C loaded it removes C, then
 // lists A and B and removes B, and so on. It stops once the list is empty or a removal fails, so a
 // module that refuses to go ends the loop instead of repeating it.
-void RemoveAllModules(IZorazKernel* kernel)
+// `report` receives a line for each removal with its result, and the modules a failure left.
+void RemoveLoadedModules(IZorazKernel* kernel, std::string* report)
 {
     for (;;) {
         ComPtr<IEnumModules> e;
-        if (FAILED(kernel->EnumModules(e.Put())))
+        HRESULT hr = kernel->EnumModules(e.Put());
+        if (FAILED(hr)) {
+            *report += "\n  EnumModules: " + ResultText(hr);
             return;
-        std::vector<CLSID> loaded;
+        }
+        std::vector<ModuleRecord> loaded;
         ModuleRecord record{};
         ULONG fetched = 0;
         while (e->Next(1, &record, &fetched) == S_OK) {
             CLSID clsid{};
             record.module->GetClassID(&clsid);
             // The enumerator hands out a reference in record.module. Releasing it at once keeps
-            // only the class id, so this function holds no module reference when RemoveModule
-            // runs.
+            // only the class id and the name, so this function holds no module reference when
+            // RemoveModule runs. The class id then takes the pointer's place in the record.
             record.module->Release();
-            loaded.push_back(clsid);
+            record.clsid = clsid;
+            loaded.push_back(record);
         }
-        if (loaded.empty() || FAILED(kernel->RemoveModule(loaded.back())))
+        if (loaded.empty())
             return;
+        hr = kernel->RemoveModule(loaded.back().clsid);
+        *report += std::string("\n  RemoveModule(") + loaded.back().name + "): " + ResultText(hr);
+        if (FAILED(hr)) {
+            for (const ModuleRecord& left : loaded)
+                *report += std::string("\n  not removed: ") + left.name;
+            return;
+        }
     }
+}
+
+}  // namespace
+
+// For callers outside TearDown, which have no failure message to put the report in.
+void RemoveAllModules(IZorazKernel* kernel)
+{
+    std::string report;
+    RemoveLoadedModules(kernel, &report);
 }
 
 void* ServerExport(const std::string& server, const char* name)
@@ -63,30 +94,42 @@
 
 void KernelSessionTest::SetUp()
 {
-    for (const std::string& server : servers_)
-        ASSERT_EQ(RegisterServer(server), S_OK) << server;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZorazKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IZorazKernel,
-                               kernel_.PutVoid()),
-              S_OK);
+    for (const std::string& server : servers_) {
+        const HRESULT hr = RegisterServer(server);
+        ASSERT_EQ(hr, S_OK) << server << ": " << ResultText(hr);
+    }
+    const HRESULT hr = CoCreateInstance(CLSID_ZorazKernel, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IZorazKernel, kernel_.PutVoid());
+    ASSERT_EQ(hr, S_OK) << "the kernel: " << ResultText(hr);
 }
 
 void KernelSessionTest::TearDown()
 {
     // Modules are removed before the sinks are unadvised, so the sinks still hear those removals.
     // The kernel reference is dropped before any server is asked DllCanUnloadNow.
+    // What these steps return fails no test by itself; it explains a server that fails below.
+    std::string report;
     if (kernel_) {
-        RemoveAllModules(kernel_.Get());
+        RemoveLoadedModules(kernel_.Get(), &report);
         if (ComPtr<IConnectionPoint> point = EventPoint(kernel_.Get()))
-            for (DWORD cookie : cookies_)
-                point->Unadvise(cookie);
+            for (DWORD cookie : cookies_) {
+                const HRESULT hr = point->Unadvise(cookie);
+                if (FAILED(hr))
+                    report += "\n  Unadvise(" + std::to_string(cookie) + "): " + ResultText(hr);
+            }
+        const ULONG references = kernel_.Detach()->Release();
+        report += "\n  kernel references left: " + std::to_string(references);
     }
     cookies_.clear();
-    kernel_.Reset();
     for (const std::string& server : servers_) {
         auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(ServerExport(server, "DllCanUnloadNow"));
-        // A failed ASSERT returns from TearDown, so servers later in the list go unchecked.
-        ASSERT_NE(canUnload, nullptr) << server;
-        EXPECT_EQ(canUnload(), S_OK) << server << " still has objects or locks after the session";
+        // No ASSERT here: it would return from TearDown and leave later servers unchecked.
+        if (!canUnload) {
+            ADD_FAILURE() << server << " does not load or lacks the DllCanUnloadNow export";
+            continue;
+        }
+        EXPECT_EQ(canUnload(), S_OK)
+            << server << " still has objects or locks after the session" << report;
     }
 }
 
@@ -97,7 +140,8 @@
     // nothing to unadvise for this sink.
     ASSERT_TRUE(point) << "the kernel has no event connection point";
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    const HRESULT hr = point->Advise(sink, &cookie);
+    ASSERT_EQ(hr, S_OK) << "the kernel refused the sink: " << ResultText(hr);
     // The cookie is kept so TearDown can unadvise every sink added during the test.
     cookies_.push_back(cookie);
 }
